Both command-line tools accept numeric option values that they cannot use. A `--port` of 70000 or 51001.7 passes in either tool. The simulator also takes `nan` for `--port`, `--speed` and `--seed`, and a fractional or far too large `--seed`. Such values should be refused as a wrong command line (status 2). The message should say which whole numbers `--port` and `--seed` take. In the results client, a very long `--seconds`, such as `1e10` or `inf`, should mean no time limit, because today the time calculation overflows. Ordinary values and existing messages must stay as they are.

Both option loops read every number with `parseDouble` and then convert the port, and in the simulator also the seed, with a plain `static_cast`. `parseDouble` is deliberately generous: it accepts fractions, exponents, `inf` and `nan`. The checks before the casts look only at the sign. The cause is therefore the same in both tools: a value is tested for being a number of the right sign, but not for fitting the type and meaning of its option. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so for some inputs the result is not even predictable.

In the simulator the test is `!n || *n < 0`. With `--port nan`, `n` holds a value and the comparison `nan < 0` is false, so the option passes and `static_cast<int>` is applied to a NaN. If I write the condition as `!(*n >= 0)`, the same input is refused with the existing "needs a value" message. Zero still passes, which `--speed 0` needs, and negative numbers are refused as before. I leave `--speed inf` accepted: it is not negative, it is stored as a double without any conversion, and it probably just means no pause between samples.

The port needs a tighter rule. With `--port 70000`, both tools store 70000, which is no port number; the socket code probably cuts it down to 16 bits and connects somewhere unexpected. `--port 51001.7` silently becomes 51001, and in the client `--port 0.5` passes the `*n > 0` test and becomes 0. Under the new check each of these ends with "needs a whole number from 1 to 65535" and status 2. The simulator also stops accepting `--port 0`, which is not a usable destination.

The seed has the same weakness. `--seed 1.9` runs with seed 1, so two different command lines give the same faults without a word, and `--seed 2e19` is above the range of `std::uint64_t`, so its conversion is undefined. I require a whole number from 0 to 2^64 - 1. The upper bound is tested as strictly below 2^64, because 2^64 is exactly representable as a double while 2^64 - 1 is not; comparing with the latter would round it up and let 2^64 through.

I considered switching these options to `parseInt`, which looks natural for whole numbers. It would reject spellings that work today, such as `--seed 1e3` or `--port 51001.0`, and it stops at the range of `long long`. Testing the double that is already there keeps those spellings and leaves the casts unchanged, now with safe operands. One helper, `numberComplaint`, holds both rules and serves both tools, so the port rule and its wording cannot drift apart. It returns an optional text, in the same way as `singles.repeated`, and gives nothing for options without a whole-number rule.

`--seconds` is different, because a huge value has an obvious meaning: run until something else stops the client. Today the value goes through `duration_cast` to the steady clock's duration, which is normally 64-bit nanoseconds and so ends near 9.2e9 seconds. With `--seconds 1e10` the conversion is out of range; a typical result is a large negative duration, which would put the deadline in the past and stop the client at once. Refusing the value would be unhelpful, since the code already has a deadline for "no limit": `time_point::max()`.

I therefore treat a limit of 1e9 seconds or more, roughly 31 years, as no limit. An exact comparison with the time left on the clock would depend on rounding near the edge, whereas a round constant far below the overflow point has no such problem. `--seconds 5` still gives a deadline five seconds from now, and `inf` takes the same path as `1e10`.

Tests should pin down the bounds: ports 1 and 65535 pass the check, while 0, 65536 and 51001.7 give status 2. In the simulator, `nan` should be refused for `--port`, `--speed` and `--seed`, `--seed 1e3` should still pass, and `--seed 1.9` should not. For the client, `--seconds inf` against a server that sends a frame and closes should record that frame and return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -24,6 +25,24 @@
 std::atomic<bool> stopRequested{false};
 // How long a connected client waits for its greeting before it says that it waits.
 constexpr std::chrono::seconds kServeWait{5};
+// A --seconds from here on (some 31 years) counts as no time limit. The clock's own duration
+// could not hold a much larger one.
+constexpr double kEndlessSeconds = 1e9;
+
+// Whether `n` is a whole number, at least `low` and less than `end`. False for "nan" and "inf",
+// which parseDouble accepts.
+bool isWholeWithin(double n, double low, double end) {
+  return n >= low && n < end && n == std::floor(n);
+}
+
+// The complaint when `n` cannot be the value of the whole-number option `key`, else none. It is
+// asked before `n` is converted, because converting a double that the integer type cannot hold is
+// undefined.
+std::optional<std::string> numberComplaint(const std::string& key, double n) {
+  if (key == "--port" && !isWholeWithin(n, 1, 65536)) return key + " needs a whole number from 1 to 65535";
+  if (key == "--seed" && !isWholeWithin(n, 0, 0x1p64)) return key + " needs a whole number from 0 to 2^64 - 1";
+  return std::nullopt;
+}
 
 constexpr const char* kSimUsage =
     "usage: nimbrel-live-sim [options] RECORDING.csv\n"
@@ -97,9 +116,13 @@
       const auto n = v ? nimbrel::parseDouble(*v) : std::nullopt;
       // Zero must pass, since --speed 0 has a meaning of its own. The host is the only value that
       // need not be a number, and this test is what makes reading *n below valid for the other
-      // keys.
-      if (!v || (key != "--host" && (!n || *n < 0))) {
+      // keys. The comparison is negated so that it refuses "nan" too.
+      if (!v || (key != "--host" && (!n || !(*n >= 0)))) {
         std::cerr << "nimbrel-live-sim: " << key << " needs a value\n" << kSimUsage;
+        return 2;
+      }
+      if (const auto complaint = n ? numberComplaint(key, *n) : std::nullopt) {
+        std::cerr << "nimbrel-live-sim: " << *complaint << "\n" << kSimUsage;
         return 2;
       }
       if (key == "--host") o.host = *v;
@@ -163,6 +186,10 @@
       if (key == "--host") {
         host = v;
       } else if (n && *n > 0) {
+        if (const auto complaint = numberComplaint(key, *n)) {
+          std::cerr << "nimbrel-results-client: " << *complaint << "\n" << kClientUsage;
+          return 2;
+        }
         if (key == "--port") port = static_cast<int>(*n);
         if (key == "--seconds") seconds = *n;
       } else {
@@ -197,9 +224,11 @@
   };
   // Without a limit the deadline is the latest time the clock can express, so the comparisons in
   // the watcher need no special case.
-  const auto deadline = seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                            std::chrono::duration<double>(seconds))
-                                    : std::chrono::steady_clock::time_point::max();
+  const bool limited = seconds > 0 && seconds < kEndlessSeconds;
+  const auto deadline =
+      limited ? std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                       std::chrono::duration<double>(seconds))
+              : std::chrono::steady_clock::time_point::max();
   // Example: connected at 0.5 s with --seconds 5, the wait is capped at 4.5 s and no notice
   // appears, however late the thread wakes. With --seconds 6 it can reach 5.5 s, and the notice is
   // printed.
